The level goal tests register no content templates, so they look only at the numbers a stored level leads to. The content names are checked on their own, by calling the naming function directly. Nothing ties the two together: a race could show the right goal and captions over the wrong level's content, or in day scenery when night was chosen, and these tests would still pass. Please cover which content a stored level creates, for day and night, including the last level and numbers out of range, and check which level the race records as raced.

The fixture's own comment states the gap: no content templates are registered, so only the numbers are looked at. `Level` stores the choice, builds an `Active_Level` from a template and hands it back. Whatever the component does about content during that call leaves no trace a test could read. The only check on content is `LevelContentNames`, which calls `Active_Level::ContentName` directly and expects "Level_1" for day index 0 and "Night_8" for night index 7.

That naming check is worth keeping, but it cannot show that the component passes the right arguments. The header of `Active_Level` says it creates the level's content by name, sets the goal and the captions. If it named the content after an unclamped level, or ignored `Nigh_Mode`, the direct calls to `ContentName` would still give the right strings. A player would then drive over the wrong ground towards a correctly captioned goal.

The natural place to observe this is the engine's resources, where a template is a name and a build function. I can register a template for every content name, and have each build function append its own name to a list in the fixture. When the component instantiates a piece of content, the name appears in that list. If it instantiates two, both appear, so comparing the whole list with a single expected name also catches duplicates.

One alternative is to search the scene for an object with the content's name after `Level` returns. That depends on how instances are named, and contents left by previous cases in the same loop would still be in the scene and could satisfy the search by accident. Recording in the build function avoids both problems, as long as the list is cleared before each case. The templates need no ground or scenery, because the question is only which of them gets built.

Registration should be a separate step, not part of the fixture's constructor. A test that does not ask for templates then keeps running without any, which preserves the situation in which content is missing. The fixture comment has to change accordingly, since it would otherwise claim that templates are absent everywhere. The registered names come from `ContentName`, while the expected names are written out as literals, so a mistake in the naming cannot cancel itself out.

`Level` also needs a way to choose the night set. `Nigh_Mode` is a plain field that defaults to false, so a second parameter with the same default leaves the existing call as it is. The value has to be assigned inside the template's build function, next to the other fields, because the component's `Awake` runs only after the tree is built. Setting the field on the returned reference would be too late, as the content should already exist by then.

Take a stored 2 at night. At present `Level(2)` cannot express night at all, and with no template registered there is no record of any content. With the new setup, `Level(2, true)` should leave exactly "Night_3" in the list and `racedLevel` at 2. A stored 2 by day should leave "Level_3" instead. The two cases differ only in the flag, so together they show that the flag reaches the content name.

The boundaries matter most. There are eight levels per set, so 7 is the last valid index and should give "Level_8" by day and "Night_8" by night. A stored 8 or -1 is out of range and should fall back to the first level. I pair 8 with day and -1 with night, so the expected contents are "Level_1" and "Night_1", which also shows that the fallback stays in the chosen set. In both cases `racedLevel` should be 0, since the header describes it as the level this scene built. Retry probably relies on that field, so it deserves a check alongside the content.

`Active_Level` probably looks its content up through the engine's resources and instantiates it from `Awake`. The header's description and the engine's template API both point that way, but it still has to be checked against the implementation, because the recording depends on it. I leave the goal and captions out of the night cases, since the subject here is the content and the raced level. The trace for each case should carry both the stored number and the set, because the same number appears under day and night and a failure would otherwise be ambiguous.

@@ -11,17 +11,33 @@
 #include "race/game_manager.h"
 #include "state/keys.h"
 
+#include "platform/core/resources.h"
 #include "platform/ui/text.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
-// The goal, the captions and the content a level choice leads to; no content templates are
-// registered here, so only the numbers are looked at.
+// The goal, the captions and the content a level choice leads to. Content templates exist only
+// in a test that calls RegisterContent; without them only the numbers are looked at.
 class LevelGoalTest : public SettingsFixture {
 protected:
     LevelGoalTest() { h.engine.services().Provide(&Store()); }
 
-    Active_Level& Level(int stored) {
+    // Registers a template for the content of every level, day and night. Each one only notes its
+    // name in `built`, so a test sees which content was created and how often.
+    void RegisterContent() {
+        for (const bool night : {false, true}) {
+            for (int level = 0; level < Active_Level::kLevelCount; ++level) {
+                const std::string name = Active_Level::ContentName(night, level);
+                h.engine.resources().AddTemplate(
+                    {name, [this, name](engine::SceneObject&) { built.push_back(name); }});
+            }
+        }
+    }
+
+    Active_Level& Level(int stored, bool night = false) {
         // Has to be stored before the Instantiate below, which is where the choice is read.
         Store().SetInt(keys::SelectedLevel, stored);
         engine::Scene& scene = h.engine.activeScene();
@@ -30,8 +46,9 @@
         title = &scene.CreateObject("Level").AddComponent<engine::Text>();
         // The fields are filled while the object is being built, so the distances and targets are
         // in place by the time the component needs them.
-        const engine::Template t{"Level", [this](engine::SceneObject& o) {
+        const engine::Template t{"Level", [this, night](engine::SceneObject& o) {
                                      auto& level = o.AddComponent<Active_Level>();
+                                     level.Nigh_Mode = night;
                                      // Eight distances make 0 to 7 the valid stored levels; 8 is
                                      // the first number past the end.
                                      level.LevelDistance = {100, 200, 400, 500, 600, 700, 800, 900};
@@ -46,6 +63,7 @@
     GameManager* manager = nullptr;
     engine::Text* caption = nullptr;
     engine::Text* title = nullptr;
+    std::vector<std::string> built; // names of the contents created, in order
 };
 
 TEST_F(LevelGoalTest, TheStoredLevelSetsGoalAndCaptions) {
@@ -77,6 +95,34 @@
     }
 }
 
+TEST_F(LevelGoalTest, TheStoredLevelCreatesItsContentOnce) {
+    RegisterContent();
+    struct Case {
+        int stored;
+        bool night;
+        const char* content;
+        int raced;
+    };
+    const Case cases[] = {
+        {0, false, "Level_1", 0},
+        {2, false, "Level_3", 2},
+        {7, false, "Level_8", 7},
+        {2, true, "Night_3", 2},
+        {7, true, "Night_8", 7},
+        // Out of range falls back to the first level of the chosen set.
+        {8, false, "Level_1", 0},
+        {-1, true, "Night_1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << (c.night ? " night" : " day"));
+        // The contents of earlier cases stay in the scene; only this case's are to be compared.
+        built.clear();
+        const Active_Level& level = Level(c.stored, c.night);
+        EXPECT_EQ(built, std::vector<std::string>{c.content});
+        EXPECT_EQ(level.racedLevel, c.raced);
+    }
+}
+
 TEST(LevelContentNames, DayAndNightSets) {
     // The index counts from 0 and the name from 1, so 7 becomes "Night_8".
     EXPECT_EQ(Active_Level::ContentName(false, 0), "Level_1");
